The drawer target tests compare the mode and rectangles of a planned target, but not the DPI that the chat is scaled by. They also have no case of a windowed game carried to a monitor with a different scale. Please cover both, including a DPI-unaware game and a monitor whose DPI cannot be read, so that a drawer or chat left at the old scale fails a test.

The loop over the geometry cases compares `geometry.drawer`, `geometry.target` and `geometry.captured` with expected rectangles, but it does not look at `geometry.dpi`. That field is what the drawer's limits and the chat are scaled by, so a wrong value there means wrongly sized text. The drawer rectangle reveals the DPI only when a limit is in force. If the height comes from the fraction and the width is under the maximum, `PlanTarget` could report the wrong DPI and every comparison in that loop would still hold.

The expected DPI does not need a new column in the table. Each case already carries `window_dpi` and `monitor_dpi`, and the rule is short: the monitor's value counts, and the window's value stands in when the monitor reports 0. For a window told 96 on a monitor at 144, the present loop accepts any `geometry.dpi` as long as the rectangles match, while the new check demands 144. For a window at 120 on a monitor that reports 0, it demands 120.

The second need is the move between monitors. There the position and the DPI change in the same tick, and `PlanFollow` has to report both. I prefer a separate test to more rows in the existing follow test, because these cases vary the fraction and the DPI together and also expect a drawer height. The window is 800 by 1000 on both monitors, so any change in the drawer's size comes from the scale alone. The other monitor lies to the left of the primary one, which also brings negative coordinates into play.

The minimum drawer height is 220 pixels at 96 DPI, hence 330 at 144. With a fraction of 0.25 the drawer is 250 pixels high at 96, and the minimum raises it to 330 at 144, so the expected steps are to place and to rescale. With a fraction of 0.375 it is 375 pixels high at either scale. That is the more delicate case: the drawer's size stays the same, yet the chat must still be rescaled because the DPI differs. A `PlanFollow` that compared sizes only would pass the 0.25 cases and fail this one. The move at an unchanged scale is the counterpart, since it must place the drawer without rescaling anything.

Each case also runs in the other direction, from the second monitor back to the first. The same steps are expected, because a drawer that shrinks from 330 to 250 needs placing and rescaling just as much as one that grows. I use 0.25 and 0.375 because both are exact in binary, so no expected height depends on how `DrawerRect` rounds. The case name goes into each failure message, which tells the DPI-unaware window apart from the monitor that cannot say, although both end at 144.

@@ -48,6 +48,8 @@
     const ScreenRect visible = c.frame.Width() > 0 ? c.frame : c.window;
     EXPECT_EQ(geometry.target, c.mode == kWindowed ? visible : monitor);
     EXPECT_EQ(geometry.captured, visible);
+    // The monitor's scale counts, whatever the window was told; the window's only without it.
+    EXPECT_EQ(geometry.dpi, c.monitor_dpi != 0 ? c.monitor_dpi : c.window_dpi) << row;
   }
 }
 
@@ -71,6 +73,38 @@
   };
   for (const auto& [name, place, steps] : cases) {
     EXPECT_EQ(PlanFollow(shown, PlanTarget(place, true, 0.33), place.minimised), steps) << name;
+  }
+}
+
+// A window carried to a monitor on the left and back, its own size unchanged.
+TEST(DrawerTarget, TheDrawerTakesTheScaleOfTheMonitorItLandsOn) {
+  constexpr ScreenRect kLeftMonitor{-2560, 0, 0, 1440};
+  const struct {
+    const char* name;
+    uint32_t window_dpi, monitor_dpi;  // once on the left monitor
+    double fraction;
+    int32_t height;  // the drawer's, on the left monitor
+    uint32_t dpi;
+    FollowSteps steps;
+  } cases[] = {
+      {"same scale", 96, 96, 0.25, 250, 96, {false, true, false}},
+      // The least height grows with the scale and overtakes the fraction.
+      {"taller", 144, 144, 0.25, 330, 144, {false, true, true}},
+      {"DPI-unaware", 96, 144, 0.25, 330, 144, {false, true, true}},
+      {"unreadable monitor", 144, 0, 0.25, 330, 144, {false, true, true}},
+      // High enough at either scale: the drawer keeps its size, the chat is still rescaled.
+      {"same size", 144, 144, 0.375, 375, 144, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const WindowPlace home{{}, {0, 0, 800, 1000}, kMonitor, 96, 96};
+    const WindowPlace away{{}, {-2000, 100, -1200, 1100}, kLeftMonitor, c.window_dpi,
+                           c.monitor_dpi};
+    const TargetGeometry shown = PlanTarget(home, false, c.fraction);
+    const TargetGeometry now = PlanTarget(away, false, c.fraction);
+    EXPECT_EQ(now.drawer, (ScreenRect{-2000, 1100 - c.height, -1200, 1100})) << c.name;
+    EXPECT_EQ(now.dpi, c.dpi) << c.name;
+    EXPECT_EQ(PlanFollow(shown, now, false), c.steps) << c.name;
+    EXPECT_EQ(PlanFollow(now, shown, false), c.steps) << c.name << ", back";
   }
 }
 
